A screenshot goes to exactly the path it is given, so a script that takes the same screenshot step at several moments overwrites its own picture unless somebody writes a different name for every moment. Let the path carry `{frame}`, `{scene}` and `{size}`, standing for the number of frames since the session started, the name of the active scene and the pixel size of the picture. Frame numbers should sort in order of play. Any other text in the path, unknown braces included, stays as it is. When a name was filled in, tell the user which file was written, and name that file in a refusal too.

`Session::Screenshot` hands its `path` argument straight to `engine::WritePng`, and on failure hands the same argument to `WriteRefusal`. Nothing about the moment of the capture gets into the name. Two calls with `shots/room.png` therefore write the same file twice and the second picture replaces the first, because `WritePng` rewrites the file whole.

That is awkward for scripted play, where a screenshot is a command with a fixed argument. A script author who wants a series has to number the pictures by hand, and has to keep those numbers meaningful when a step is inserted. The session already holds everything a useful name needs: it owns the world, it knows the active scene, and `CaptureFrame` gives it the width and height.

I considered a counter that looks for the first free number on disk. It avoids overwriting, but the names then depend on what an earlier run left in the folder. The renderer draws from game state only, so the same state gives the same pixels; names that depend only on the run keep that property, and two runs of one script can be compared file by file. A frame number, the scene name and the picture size all have that quality.

The form `{frame}` follows what the program already does in log messages, where `Format` fills `{0}` style holes and keeps other braces as they are. I cannot use `Format` itself, since it knows numbered holes and a path such as `{scene}-{frame}.png` should read plainly. `FillName` walks the path once from the left, replaces a placeholder where one begins and copies any other character. So `{foo}.png` still writes a file called `{foo}.png`, and text that was filled in is not scanned again.

For the frame number I add a small system, `FrameCounter`, beside `FlushPreferencesOnPause`. It counts the Input phase, which `World::Step` runs once per frame. The world's `TimeState` holds a frame count as well, but its starting value would have to be checked, and I want a number with a definition of its own here: steps since the session started. The first step makes it 1. Since the system belongs to the world, a relaunch counts from the beginning again, which suits a fresh session; a script that relaunches and wants both series can put different fixed text in the two names.

The number is padded with zeros to six digits, because file listings sort by text and `10` would otherwise come before `9`. At 60 frames a second six digits last for more than four and a half hours. A longer run simply gets a seventh digit: `FrameText` pads and does not cut, so the number stays correct even though the text order breaks at that point.

The scene name needs care because it comes from a `SceneDefinition` as free text. A space is merely inconvenient in a file name, but a slash would turn into a folder. `SceneText` keeps ASCII letters, digits, `_` and `-`, and turns every other byte into `-`. A character encoded in several bytes becomes several dashes, which is ugly but harmless. The folders the user typed into the path are not touched by this, as it applies to the scene's name alone.

Take the path `shots/{scene}-{frame}.png` after 90 steps in a scene named `Main Room`. Today the file is literally `shots/{scene}-{frame}.png`, and a second call 30 steps later overwrites it. With the new lines the first call writes `shots/Main-Room-000090.png` and the second writes `shots/Main-Room-000120.png`. The path `menu_{size}.png` with a 1280 by 720 capture gives `menu_1280x720.png`, while `menu.png` gives `menu.png` exactly as now.

The name can be filled in only after `CaptureFrame` has succeeded, because the size comes from there. This leaves the two earlier refusals, for a headless run and for a session that has drawn no frame, in their place with the same texts. At that point `renderer` is known to be set, which means `world` exists, and the world is built in `Start`, where the counter is added. I can therefore ask for the system without a fallback.

An empty string is the success result, so the caller cannot learn the final name from it. The result is declared in the header and several callers rely on its meaning, so I leave it alone and raise an info message with the name of the file, through `engine::Log::Info`. I raise it only when the filled name differs from the given path, so a plain path stays as quiet as it is today. A refusal uses the filled name as well: someone reading that a write failed needs the path that was really tried, for instance when `shots/{scene}/` leads to a folder that does not exist.

One behaviour does change for existing input: a path that contains one of the three placeholders literally no longer produces a file of that literal name. I accept that, as it is the feature itself. Whether the script parser passes braces through untouched still has to be checked, and so does whatever a command prints after a success, since it probably repeats the path as typed. The `--screenshot` style call in the main program goes through the same function, so it gains the placeholders too.

A test with a window should step a known number of frames, take a picture with `{frame}` and `{size}`, and check that the expected file exists and that the log names it. It should also pin down that `{foo}` survives, that a plain path raises no such message, and that the refusal for a missing folder names the filled path. The existing checks on plain paths should hold unchanged, because `FillName` returns such a path character for character.

@@ -1,5 +1,8 @@
 #include "session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "customers/customer_spawner.h"
@@ -18,6 +21,19 @@
 namespace app {
 
 namespace {
+// The frames stepped since the session started: what "{frame}" stands for in the name of a
+// screenshot. It goes with the world, so a relaunch counts from the beginning again.
+class FrameCounter final : public engine::System {
+  public:
+    void OnPhase(engine::FramePhase phase) override {
+        if (phase == engine::FramePhase::Input) ++frames;
+    }
+    uint64_t Frames() const { return frames; }
+
+  private:
+    uint64_t frames = 0;
+};
+
 // A paused app may be ended by the system without a quit: what the preference store holds goes to
 // disk now (keys written "on change" without a flush of their own, the balance among them).
 class FlushPreferencesOnPause final : public engine::System {
@@ -26,6 +42,47 @@
         if (paused) engine::Prefs::Flush();
     }
 };
+
+// The frame number with leading zeros, so that a folder of screenshots sorts in order of play.
+std::string FrameText(uint64_t frame) {
+    constexpr size_t kDigits = 6;
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kDigits) return digits;
+    return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// A scene's name as part of a file name: a space, a slash and the like become '-'.
+std::string SceneText(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) c = '-';
+    }
+    return name;
+}
+
+struct NameField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// `path` with each placeholder replaced by its text; other braces are kept as they are.
+std::string FillName(std::string_view path, const std::vector<NameField>& fields) {
+    std::string out;
+    while (!path.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [path](const NameField& f) {
+            return path.starts_with(f.placeholder);
+        });
+        if (field == fields.end()) {
+            out += path.front();
+            path.remove_prefix(1);
+        } else {
+            out += field->text;
+            path.remove_prefix(field->placeholder.size());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string WriteRefusal(const std::string& path, const engine::LogCapture& writer) {
@@ -55,6 +112,7 @@
     game::CustomerSpawner::testShortcuts = !options.script.empty();
     world = std::make_unique<engine::World>();
     world->AddSystem(std::make_unique<FlushPreferencesOnPause>());
+    world->AddSystem(std::make_unique<FrameCounter>());
     if (window) {
         if (engine::Renderer* renderer = engine::Renderer::Install(*world)) {
             engine::Window* shown = window;
@@ -95,14 +153,24 @@
     engine::Services::Reset();
 }
 
+// `path` may hold "{frame}" (frames since the session started, "000090"), "{scene}" (the active
+// scene's name) and "{size}" ("1280x720"), so that one command in a script can write a series.
 std::string Session::Screenshot(const std::string& path) {
     engine::Renderer* renderer = world ? engine::Renderer::Of(*world) : nullptr;
     if (!renderer) return "screenshots need the window (this run is headless)";
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     if (!renderer->CaptureFrame(width, height, pixels)) return "no frame has been drawn yet";
+    const std::vector<NameField> fields = {
+        {"{frame}", FrameText(world->GetSystem<FrameCounter>()->Frames())},
+        {"{scene}", SceneText(world->ActiveScene().Name())},
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+    };
+    const std::string file = FillName(path, fields);
     engine::LogCapture writer;
-    if (!engine::WritePng(path, width, height, pixels)) return WriteRefusal(path, writer);
+    if (!engine::WritePng(file, width, height, pixels)) return WriteRefusal(file, writer);
+    // The caller knows the path as it was given: say which file that became.
+    if (file != path) engine::Log::Info("screenshot written to '" + file + "'");
     return {};
 }
 
